The ribbon's week navigation moves the board by as many days as it shows, but the planning-week test describes the move as a fixed seven days. Nothing checks a board showing fewer days, so a regression there would go unnoticed. Cover the back and forward day and week commands on a full and a narrower board, including the date picker, and correct the misleading description.

In BoardController, `forwardAWeek()` calls `stepBoard(m_model.numberOfDays())` and `backwardAWeek()` calls it with the negated count, while the day steps pass 1 and -1. A "week" is therefore one page of the board, however many days that page holds. The comment above `planningWeekCommands` says instead that a week step moves the first day 7 days on. That is right for the board in that test, but it reads as a fixed distance.

The weakness is that 7 is both the length of a week and the number of days shown there. The step described goes from monday+14 to monday+21. If someone replaced `numberOfDays()` with a literal 7, the result would still be monday+21 and the test could not tell the two apart. With 3 days shown the two meanings separate: a board starting on 21 April should go to 24 April, whereas a fixed week would take it to 28 April. Going back from the same start should give 18 April, not 14 April.

I prefer a data-driven test to more triggers inside `planningWeekCommands`. That test accumulates an offset and then moves from there, so extra steps would make each expected date depend on the ones before it. With one row per command and board width, each case starts from a fresh `Ribbon`, and a failure names the command and the width. I use widths of 7 and 3 for all four commands. The day commands belong in the table too, because they must keep moving one day when the board is narrower; without those rows, a mix-up between the day and week handlers could go unnoticed on a narrow board.

Each case sets the width through `RSEDays`, as a user does, and first checks that `numberOfDays()` took it, so that a broken spin box is not mistaken for a navigation fault. I read the start from `firstDay()` after setting the width and compare against `start.addDays(step)`. The test then rests only on the distance moved, not on where a change of width leaves the board. Setting the width to 7 probably changes nothing, since that looks like the stored default, but it keeps the rows uniform.

The picker needs its own check. The comment on the neighbouring arrow test says that every navigation sets the picker, so after each command its date should equal the board's new first day. I compare only the date, since the time of day is not what these commands change. The expected values follow from the controller's handlers, on the assumption that the ribbon actions call the handlers their names suggest. No production code has to change. The comment in `planningWeekCommands` should say that the step is the number of days shown, 7 in that test, so that it agrees with the new cases.

@@ -284,8 +284,8 @@
     }
 
     // Planning-week actions add to the offset: +3 and -1 give 2, and the picker shows monday+14. A
-    // week step then moves the board's first day 7 days on from there, to monday+21. Setting the
-    // picker's date directly moves the board's first day to that date.
+    // week step then moves the board's first day on by the number of days shown, here 7, to
+    // monday+21. Setting the picker's date directly moves the board's first day to that date.
     void planningWeekCommands() {
         Ribbon r;
         QVERIFY(r.action("ActWWInc"));
@@ -302,6 +302,34 @@
         QVERIFY(r.action("ActBackwardADay")->text().isEmpty()); // icon only
         r.commands.picker()->setDate(QDate(2014, 5, 1));
         QCOMPARE(r.f.model().firstDay(), QDate(2014, 5, 1));
+    }
+
+    // A week step moves by the number of days shown, so a board of 3 days goes on to the next 3.
+    // A day step is one day, however many are shown.
+    void navigationStepsFollowTheDaysShown_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("step");
+        QTest::newRow("week back, 7 days") << "ActBackwardAWeek" << 7 << -7;
+        QTest::newRow("day back, 7 days") << "ActBackwardADay" << 7 << -1;
+        QTest::newRow("day forward, 7 days") << "ActForwardADay" << 7 << 1;
+        QTest::newRow("week forward, 7 days") << "ActForwardAWeek" << 7 << 7;
+        QTest::newRow("week back, 3 days") << "ActBackwardAWeek" << 3 << -3;
+        QTest::newRow("day back, 3 days") << "ActBackwardADay" << 3 << -1;
+        QTest::newRow("day forward, 3 days") << "ActForwardADay" << 3 << 1;
+        QTest::newRow("week forward, 3 days") << "ActForwardAWeek" << 3 << 3;
+    }
+    void navigationStepsFollowTheDaysShown() {
+        QFETCH(QString, command);
+        QFETCH(int, days);
+        QFETCH(int, step);
+        Ribbon r;
+        r.spin("RSEDays")->setValue(days);
+        QCOMPARE(r.f.model().numberOfDays(), days);
+        const QDate start = r.f.model().firstDay();
+        r.commands.action(command)->trigger();
+        QCOMPARE(r.f.model().firstDay(), start.addDays(step));
+        QCOMPARE(r.commands.picker()->date(), start.addDays(step));
     }
 
     // Every navigation sets the picker, the board's own arrows in its title too.
